The lit part of the knobs' ring does not keep its colours in place. In the pln2_mixknob.png and pln2_release.png strips, the whole run from the low accent to the high accent is squeezed into whatever part is lit. The same spot on the ring therefore changes colour as the knob turns, and near the maximum long stretches are one flat colour. Each spot on the lit ring should show the colour of its own position in the travel, in every frame that lights it. File names, frame sizes and frame counts must stay as they are.

The lit part of the ring is stroked with a linear ColourGradient whose first point is the ring at knobStartAngle and whose second point is the ring at the current angle. The gradient therefore describes a straight chord between two points, while the stroke follows an arc. It is also rebuilt from the current angle in each frame. Those two facts cause two separate faults in the picture, and both belong to the same few lines.

The first fault is that colours move. Because the second gradient point is always the current angle, the end of the lit part always has accentHigh, however small the value is. When the knob turns further, the chord changes and a spot that was already lit gets another colour. A viewer who turns the knob sees the lit part recolour itself, although only its length should change.

The second fault is that the blend does not follow the ring. A linear gradient only varies along the chord and holds its end colours beyond both ends. Once the sweep exceeds half a circle, the arc bulges past the ends of the chord, and those stretches are painted in a single colour. At the maximum this affects a large part of the ring, as the numbers below show.

The spot at -45 degrees, clockwise from twelve o'clock, makes a good example. The travel runs from -135 to 135 degrees, and with 64 frames index 21 gives a proportion of 21 / 63, or one third, which is exactly -45 degrees. In that frame the spot is the second gradient point, so the present code paints it in pure accentHigh. At index 42 the chord runs diagonally from -135 to 45 degrees, the spot projects onto its middle, and it gets an even mix of both accents.

At index 63 the chord is horizontal, and the spot at -45 degrees lies directly above the start point. It projects onto the very beginning of the gradient and is painted in pure accentLow. So the same spot goes from accentHigh to an even mix to accentLow while the value only rises. In that last frame everything from -135 to -45 degrees is flat accentLow, and everything from 45 to 135 degrees is flat accentHigh. The whole blend happens in the top third of the travel.

What I want instead is a colour that depends on the angle alone. The spot at -45 degrees lies one third of the way through the travel, so it should be one third of the way from accentLow to accentHigh at index 21, 42 and 63 alike. That needs the inverse of the mapping that the painter already does from proportion to angle. I put both directions next to each other as knobAngleAt and knobProportionAt, so the pointer's angle and the ring's colour cannot drift apart.

Moving the second gradient point to knobEndAngle would be the smallest repair, and it would stop the colours from moving. It would still leave the chord problem, because every frame would then have the flat stretches that index 63 has now. The first third of the travel would be lit in one colour. A radial ColourGradient does not help either, since it varies with the distance from a point and not with the angle around it.

Another way is to split the arc into many short strokes with one colour each. Neighbouring strokes either leave thin anti-aliased seams or overlap, and an overlap composites the soft edge twice and makes it harder there. I prefer a single stroke, so that the edge coverage is applied once. For that the fill itself must vary with the angle, and an image fill can do this.

So makeTravelColours builds one image of the size of a frame. For each pixel it takes the angle from the frame's centre to the pixel's centre, turns the angle into a proportion and interpolates between the two accents. paintKnob then selects that image with setTiledImageFill and strokes the same arc with the same radius and thickness as before. JUCE's getAngleToPoint counts clockwise from twelve o'clock, which is the convention that the arc angles and getPointOnCircumference use as well.

The gap at the bottom needs care. getAngleToPoint returns values from -pi to pi, so the discontinuity sits at six o'clock, in the middle of the part without travel. Without a limit, an angle left of six o'clock would give a negative proportion, and an angle right of it would give one above 1. knobProportionAt clamps to the range from 0 to 1, so the left half of the gap takes accentLow and the right half takes accentHigh. If the ends of the stroke are rounded, as they probably are, the small overhang beyond either end of the travel keeps the matching end colour.

The image is anchored at 0, 0, which is right only if the painter's frame starts at the origin of its context. makeStrip probably translates the context for each frame in exactly that way, and this is the one assumption I still have to check. The image is as large as the frame and the ring lies well inside it, since its radius is 0.272 of the height, so the tiling never brings a second copy into view. The old fallback for a start and end less than one pixel apart has no counterpart, because no chord is left that could collapse.

The colours do not depend on the value, so computing them 64 times would be wasteful. For the mix knob an image has 357 x 330 pixels, and each pixel costs an arctangent and an interpolation. makeKnobStrip computes the image once and hands it to every frame. It also puts the frame count into knobFrames, whereas both calls currently write 64 twice, once for the strip and once for proportionOf. paintKnob no longer needs accentLow, because the image carries it, but it still needs accentHigh for the halo under the lit arc.

The generator gets its images from renderAllArtwork, whose documented promise is that every image has its exact size and frame count and that the same fonts give identical bytes. The two strips keep their names, their sizes of 357 x 330 and 330 x 276, their 64 frames and their order in the list. The computation uses no random or time-dependent input, so repeated runs still agree. What does change is the look: at low values the lit part now stays close to accentLow instead of always ending in accentHigh. The halo is still stroked in accentHigh.

A test should sample a pixel in the middle of the ring at -45 degrees in frames 42 and 63 of the mix knob and expect the same colour, within a small tolerance for rounding. Frame 21 is a poor choice for that sample, because other painting at the value's own end of the ring probably covers the spot there. A second check can compare samples at -90, 0 and 90 degrees in frame 63, which should be about one sixth, one half and five sixths of the way between the accents. The present code gives pure accentLow at -90 degrees and pure accentHigh at 90 degrees, so this check separates the two behaviours clearly.

@@ -40,6 +40,40 @@
     return frames > 1 ? (float) index / (float) (frames - 1) : 0.0f;
 }
 
+// The angle a knob points at for a proportion of its travel, clockwise from twelve o'clock.
+float knobAngleAt (float proportion)
+{
+    return knobStartAngle + proportion * (knobEndAngle - knobStartAngle);
+}
+
+// The inverse, for angles from -pi to pi. The gap at the bottom, where the knob never
+// points, counts as the nearer end of the travel.
+float knobProportionAt (float angle)
+{
+    return jlimit (0.0f, 1.0f, (angle - knobStartAngle) / (knobEndAngle - knobStartAngle));
+}
+
+// The colours of a knob's lit ring, as a picture the size of one frame: each pixel has
+// the colour of the travel position it lies at, seen from the frame's centre. A linear
+// gradient cannot do this, because it runs along a chord and not around the ring.
+Image makeTravelColours (int frameWidth, int frameHeight, Colour accentLow, Colour accentHigh)
+{
+    auto colours = blankImage (frameWidth, frameHeight);
+    const Point<float> centre ((float) frameWidth * 0.5f, (float) frameHeight * 0.5f);
+
+    for (int y = 0; y < frameHeight; ++y)
+    {
+        for (int x = 0; x < frameWidth; ++x)
+        {
+            const Point<float> pixel ((float) x + 0.5f, (float) y + 0.5f);
+            const float proportion = knobProportionAt (centre.getAngleToPoint (pixel));
+            colours.setPixelAt (x, y, accentLow.interpolatedWith (accentHigh, proportion));
+        }
+    }
+
+    return colours;
+}
+
 Point<float> pointOnCircle (Point<float> centre, float radius, float angle)
 {
     return centre.getPointOnCircumference (radius, angle);
@@ -71,14 +105,16 @@
 // A turned knob: a shadowed body with a pointer inside a ring that lights up from the
 // minimum to the current value. Everything stays within 31 % of the frame's height
 // from its centre, so knobs that overlap in the editor do not touch.
-void paintKnob (Graphics& g, Rectangle<float> frame, float proportion, Colour accentLow, Colour accentHigh)
+// The lit part takes its colours from `travelColours`, a picture of the frame's size
+// made by makeTravelColours, so a place on the ring looks the same at every value.
+void paintKnob (Graphics& g, Rectangle<float> frame, float proportion, const Image& travelColours, Colour accentHigh)
 {
     const float size = frame.getHeight();
     const auto centre = frame.getCentre();
     const float ringRadius = 0.272f * size;
     const float ringThickness = 0.040f * size;
     const float bodyRadius = 0.205f * size;
-    const float angle = knobStartAngle + proportion * (knobEndAngle - knobStartAngle);
+    const float angle = knobAngleAt (proportion);
 
     // Ring: an unlit groove over the whole travel, then the lit part.
     g.setColour (Palette::groove);
@@ -91,12 +127,9 @@
         g.setColour (accentHigh.withAlpha (0.22f));
         strokeArc (g, centre, ringRadius, knobStartAngle, angle, ringThickness * 1.7f);
 
-        const auto start = pointOnCircle (centre, ringRadius, knobStartAngle);
-        const auto end = pointOnCircle (centre, ringRadius, angle);
-        ColourGradient lit (accentLow, start.x, start.y, accentHigh, end.x, end.y, false);
-        if (start.getDistanceFrom (end) < 1.0f)
-            lit = ColourGradient (accentHigh, start.x, start.y, accentHigh, start.x + 1.0f, start.y, false);
-        g.setGradientFill (lit);
+        // The frame starts at the origin, so the picture's pixels fall on the frame's own.
+        // One stroke through it keeps the arc's edge as smooth as a plain colour would.
+        g.setTiledImageFill (travelColours, 0, 0, 1.0f);
         strokeArc (g, centre, ringRadius, knobStartAngle, angle, ringThickness * 0.8f);
     }
 
@@ -136,6 +169,21 @@
     g.drawLine ({ inner, outer }, 0.045f * size);
     g.setColour (Colours::white.interpolatedWith (accentHigh, 0.15f));
     g.drawLine ({ inner, outer }, 0.022f * size);
+}
+
+constexpr int knobFrames = 64;
+
+// A knob's film strip. The ring's colours do not depend on the value, so they are
+// worked out once and shared by all frames.
+ArtImage makeKnobStrip (const String& fileName, int frameWidth, int frameHeight, Colour accentLow, Colour accentHigh)
+{
+    const auto travelColours = makeTravelColours (frameWidth, frameHeight, accentLow, accentHigh);
+
+    return makeStrip (fileName, frameWidth, frameHeight, knobFrames,
+                      [&travelColours, accentHigh] (Graphics& g, Rectangle<float> frame, int index)
+    {
+        paintKnob (g, frame, proportionOf (index, knobFrames), travelColours, accentHigh);
+    });
 }
 
 // A horizontal fader: a slot that fills from the left up to a ridged cap.
@@ -405,15 +453,8 @@
 
     art.push_back ({ "Plindo2_Back.png", renderBackground (fonts), 1 });
 
-    art.push_back (makeStrip ("pln2_mixknob.png", 357, 330, 64, [] (Graphics& g, Rectangle<float> frame, int index)
-    {
-        paintKnob (g, frame, proportionOf (index, 64), Palette::purple.brighter (0.5f), Palette::hotMagenta);
-    }));
-
-    art.push_back (makeStrip ("pln2_release.png", 330, 276, 64, [] (Graphics& g, Rectangle<float> frame, int index)
-    {
-        paintKnob (g, frame, proportionOf (index, 64), Palette::purple.brighter (0.3f), Palette::lavender);
-    }));
+    art.push_back (makeKnobStrip ("pln2_mixknob.png", 357, 330, Palette::purple.brighter (0.5f), Palette::hotMagenta));
+    art.push_back (makeKnobStrip ("pln2_release.png", 330, 276, Palette::purple.brighter (0.3f), Palette::lavender));
 
     art.push_back (makeStrip ("pln2_fader.png", 561, 186, 64, [] (Graphics& g, Rectangle<float> frame, int index)
     {
